The input dialog limits how many characters its field takes, but it never tells the user. A default longer than the limit is cut without a word, and at the limit further typing simply has no effect. Someone entering a path cannot tell whether it went in whole.

Show below the field, in German like "Abbrechen", how many of the allowed characters are in use, and make it obvious when the maximum is reached, for screen reader users too. A limit no tighter than the field's built-in one needs no such line. The returned text stays the same.

The input dialog builds a QLineEdit, calls setMaxLength with request.maxLength and then setText with request.text. Both calls do their work silently. QLineEdit keeps only as much of the default as the limit allows, and once the field is full it ignores further typing. The only text that accompanies the field is the prompt, and the dialog itself adds nothing about the limit to it.

That matters because the dialog ends in a plain choice between accept and reject. If the default was cut, the user sees a shorter string, already selected, and can confirm it without noticing. The same goes for a long paste, of which only the fitting part arrives. The comment about typical paths suggests that paths are entered here, and a path that lacks its tail is still a plausible-looking path. So the need is for information at the moment of editing, not for a different result.

Take a request with the default "C:\Programme", which has 12 characters, and a maxLength of 8. Today the field holds "C:\Progr" and the dialog says nothing about the missing four characters. With the new line, the same field is followed by "8 von 8 Zeichen (Maximum erreicht)" in bold. With a maxLength of 50 the whole default fits, and the line reads "12 von 50 Zeichen" in the normal weight. If the user then types a single character over the selected default, the line changes to "1 von 50 Zeichen".

I consider refusing or warning on accept instead, but by then the surplus is already gone from the field, so there is nothing left to compare. Dropping setMaxLength and validating afterwards would make the surplus visible, but it would let the field hold text that callers have ruled out, and a runner that fills in the field would get a different result. A standing count leaves the limit where it is and only makes it visible.

The count must come from the field and not from the request. request.text may be longer than what the field kept, so counting it could produce a line such as 12 of 8. Reading edit->text() and edit->maxLength() describes what the user would actually confirm. Both work in the same unit, because QLineEdit applies its limit to the UTF-16 code units that QString::size counts. A character outside the basic plane therefore counts as two, which matches how much room it takes.

For updates I use textChanged rather than textEdited. textEdited fires only for changes made by the user, whereas a modal runner would naturally call setText on the field, and the line should be right in that case too. The signal is connected after the default has been set, so the first text of the line has to be written directly. That is why makeCount calls showCount once before it connects.

A visual cue alone leaves out screen reader users, and this dialog already gives its prompt and field accessible names. I keep the field's accessible name, which is the prompt, and put the count into its accessible description, so it belongs to the control that has the focus. Reaching the limit is an event, however, and a changed description may well go unread while someone types. When the field goes from not full to full, the label therefore also sends a QAccessible::Alert event.

That alert needs a memory of the previous state, otherwise each change in a full field would repeat it. Replacing one selected character by another in a full field, for example, changes the text but leaves it at the limit. The lambda holds a wasFull value that starts from the state of the default and is updated on each change. A default that already fills the field raises no alert, but its description and the bold line state it from the start. Deleting a character and typing one again raises a new alert, which is right, since the limit has been reached again.

Some limits are not worth showing. A fresh QLineEdit has its own maximum, which Qt documents as 32767, and a caller that passes that much or more probably just means "no particular limit". A line saying "12 von 32767 Zeichen" would be clutter. I read the field's own maximum before it is overwritten and leave the line out unless request.maxLength is smaller. That avoids writing Qt's number into this code. A limit of 0 still gets the line, and it correctly says that the maximum is reached.

As for layout, the label sits between the field and the buttons, right-aligned, so the dialog becomes one text line taller. I do not expect it to become wider: the longest wording for a three-digit limit is 38 characters, and the field already asks for a width of 50 average characters. The label takes no focus, so the keyboard order of the field and the buttons is unaffected.

For callers the contract holds. The header promises the edited text on OK and nothing on cancel, and the count influences neither. The existing object names 4090, 4091, 1 and 2 keep their meaning, and the new label gets a descriptive name of its own, because I have no resource number to give it. An installed InputResponder still answers without any dialog, so those tests meet no count at all.

A test can drive all this with a ModalRunner and no InputResponder. It should find the label by its object name, check the text for a default below the limit, set a text that fills the field, and check the remark and the bold font. It should also cover the default of 12 characters with a limit of 8, where the accepted result remains "C:\Progr". One more case should pass a limit of 32767 and expect no label.

@@ -4,11 +4,15 @@
  * responder if one is set; otherwise it builds and runs the real Qt dialog. runInput itself goes
  * through runModal, so a ModalRunner alone can drive the input dialog without an InputResponder.
  * Each setter replaces its responder, and passing an empty function brings back the real dialogs.
+ * The real input dialog also counts the characters in its field against the limit of the request,
+ * since QLineEdit itself cuts a longer text without telling the user.
  */
 #include "installer/InstallerSeams.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -102,6 +106,51 @@
     return box.exec() == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
+// Whether the field has reached its limit. QLineEdit applies the limit to UTF-16 code units, the
+// same units that QString::size counts.
+bool isFull(const QLineEdit* edit) {
+    return edit->text().size() >= edit->maxLength();
+}
+
+// Writes how much of its limit the field uses, such as "12 von 50 Zeichen". At the limit the line
+// turns bold and says so.
+void showCount(QLabel* count, QLineEdit* edit) {
+    const bool full = isFull(edit);
+    QString text =
+        QStringLiteral("%1 von %2 Zeichen").arg(edit->text().size()).arg(edit->maxLength());
+    if (full)
+        text += QStringLiteral(" (Maximum erreicht)");
+    count->setText(text);
+    count->setAccessibleName(text);
+    // The focus stays in the field, so a screen reader finds the count there as well.
+    edit->setAccessibleDescription(text);
+    QFont font = count->font();
+    font.setBold(full);
+    count->setFont(font);
+}
+
+// The label that follows the text of the field. The field must already hold its limit and its
+// default text.
+QLabel* makeCount(QLineEdit* edit, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("CharacterCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showCount(count, edit);
+    // textChanged, not textEdited, so a text set by a test runner is counted too.
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [count, edit, wasFull = isFull(edit)]() mutable {
+                         showCount(count, edit);
+                         const bool full = isFull(edit);
+                         // Only reaching the limit is announced, not each change at the limit.
+                         if (full && !wasFull) {
+                             QAccessibleEvent alert(count, QAccessible::Alert);
+                             QAccessible::updateAccessibility(&alert);
+                         }
+                         wasFull = full;
+                     });
+    return count;
+}
+
 std::optional<QString> runInput(const InputRequest& request) {
     QDialog dialog(request.owner);
     dialog.setObjectName(QStringLiteral("INPUTDIALOG"));
@@ -114,7 +163,10 @@
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("4090"));
     edit->setAccessibleName(request.prompt);
+    // The limit that every QLineEdit starts with, read before the request replaces it.
+    const int ownLimit = edit->maxLength();
     edit->setMaxLength(request.maxLength);
+    // A default longer than the limit is cut here; the count below the field then shows it full.
     edit->setText(request.text);
     // With the whole default selected, the first keystroke replaces it.
     edit->selectAll();
@@ -138,6 +190,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(prompt);
     layout->addWidget(edit);
+    // A limit no tighter than the field's own is none the user needs to know about.
+    if (request.maxLength < ownLimit)
+        layout->addWidget(makeCount(edit, &dialog));
     layout->addWidget(buttons);
     // runModal, not exec, lets a test runner fill in the field and accept. A runner that never
     // accepts leaves the preset Rejected, which gives nullopt.
